The Windows editor can open at 150 % as well as 200 %, but the tests for the freshly opened window's pixel size, for pointer and wheel positions, for the painted picture and for the entry box all open it at 200 %. Code that simply doubles or halves would pass them. Please run these four cases at both 150 % and 200 %, keeping every 200 % check as strict as it is now. The painting case should also check the controls' near edges and the area just outside them. The four cases may run under new test names.

The fixture WinScaledWindowTest sets KESTRUNE_SCALE to "2" in SetUp before it makes the host window and the editor, so any test built on it starts at 200 %. The cases for the window size, the pointer, the painting and the entry box then write their expectations as literal pixels or as a multiplication by two. 400 by 200 pixels, a click at (60, 60), a far edge read at 115 and an entry box from 20 to 120 are all correct, but only for that one size.

The weakness is the factor two itself. If part of the window code halves a position instead of dividing by the scale, these four cases still pass. The same holds for a paint path or an entry box that doubles instead of multiplying by the scale. 150 % is the size that separates a real conversion from a doubling, and it is the one size here whose factor is not a whole number.

One example is the second probe, which covers units 100 to 150. The present click at pixel 240 is unit 120, and both a halving and a proper division by the scale give that. At 150 % the same unit is pixel 180. Division by the scale gives 120 again and hits the probe, while halving gives 90, which lies on neither probe, so mOther->mDowns would stay 0 and the check would fail.

I want the same four cases to run at both sizes rather than a second set of copies with 150 % numbers. Copies would drift apart, and each literal would need its own explanation. A value-parameterised suite fits better: the parameter is the size in percent, and each case states its points in units and turns them into pixels with the parameter.

The remaining tests on WinScaledWindowTest, such as AChangeOfSizeWhileOpenResizesTheWindowAndCommitsAnOpenEntry, are TEST_F cases, and a TEST_F case cannot run on a fixture that asks for a parameter it was never given. So I keep WinScaledWindowTest as it is for them and give it one overridable function, OpenPercent, which answers kScale200 by default. A derived fixture, WinOpenSizeTest, also inherits WithParamInterface<int> and answers its parameter there. SetUp runs after construction, so the virtual call reaches the override.

The environment variable takes text, so the percent has to become "1.5" or "2". "2" is what SetUp already uses, and the density test in the same suite sets "1.5" to get kScale150. A small function, ScaleVariable, chooses between those two spellings.

I leave 100 % out of the parameter list on purpose. There pixels and units are the same numbers, so these cases would say little about the conversion. It would also need a third spelling of the variable, whose parsing I would have to check first.

For the expected pixels I could call the editor's own ToPixels, but then a wrong conversion would be compared with itself. The derived fixture therefore has its own Px, which multiplies by the parameter and divides by 100, cutting off fractions. Nearly all the units I use give whole pixels at both sizes: 10, 30, 60, 100, 120 and 150 become 15, 45, 90, 150, 180 and 225 at 150 %. The exception is unit 75 in the painting case, which gives 112, and that is still well between the probes' pixels 90 and 150.

In the pointer case, the press at unit 30 and the move to unit 20 give pixels 60 and 40 at 200 %, exactly as now, and 45 and 30 at 150 %. The expected drag is (0, -10) both times. The click that must miss both probes can stay at pixel 130 across: that is unit 65 at 200 % and between units 86 and 87 at 150 %. If it were passed on undivided it would land in the second probe, so it keeps its purpose at both sizes.

In the painting case, the far points are five pixels inside the edges. Px(60) - 5 is 115 and Px(150) - 5 is 295 at 200 %, the same pixels that are read now, and they become 85 and 220 at 150 %. I add points five pixels inside the near edges of both probes, and one point five pixels outside the first probe's left edge and one outside the second probe's right edge. Without those, a fill that starts too early or runs too far would go unnoticed, because the present reads only look near the far edges and in the middle of the gap.

The entry box needs more care because of its font. Its rectangle is exact at both sizes: 20 to 120, or 15 to 90. The font height, however, is kEntryFontHeightPx times one and a half at 150 %, and when the constant is odd that falls on half a pixel. Which way the editor then rounds is not something this test should fix.

So I compare a hundred times lfHeight with the percent times kEntryFontHeightPx and allow a difference of 99. At 200 % both sides are multiples of 100, so any difference within 99 has to be 0 and the check is as strict as the present EXPECT_EQ. For a base height of 15 at 150 %, the product is 2250, so heights 22 and 23 pass while 21 and 24 fail.

The window-size case gains Height and PixelHeight next to Width and PixelWidth, since the height follows the same rule and was so far checked only through the client area. Its name says the window has twice the pixels, which is not true at 150 %, so I reword it. The host window stays 400 by 200 pixels, which also holds the 300 by 150 editor. The comments on the probes and in TearDown that speak of 200 % alone need to cover both sizes.

One visible consequence is that the four cases run under the WinOpenSizeTest suite with the percent at the end of each name, so a test filter that names the old suite no longer selects them. I think that is acceptable, because a failure then says directly which size broke. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but the version is worth confirming.

@@ -1,5 +1,6 @@
-// The Win32 editor window at 200 %: the window's pixels, the positions controls get, the painted
-// picture, the entry box and a change of size while open. Built into the Windows test program only.
+// The Win32 editor window at 150 and 200 %: the window's pixels, the positions controls get, the
+// painted picture, the entry box and a change of size while open. Built into the Windows test program
+// only.
 #ifdef _WIN32
 
 #include "ScratchFolder.h"
@@ -56,13 +57,21 @@
   EXPECT_GT(WindowDpi(nullptr), 0u);
 }
 
+// The KESTRUNE_SCALE text that opens the editor at percent, one of the two larger sizes.
+const char* ScaleVariable(int percent)
+{
+  return percent == kScale150 ? "1.5" : "2";
+}
+
 class WinScaledWindowTest : public ::testing::Test
 {
 protected:
+  // The size the editor opens at, in percent; a suite that opens it at another size overrides this.
+  virtual int OpenPercent() const { return kScale200; }
   void SetUp() override
   {
     // KESTRUNE_SCALE comes before the display's density, which is 100 % in the test prefix.
-    SetTestEnvironment("KESTRUNE_SCALE", "2");
+    SetTestEnvironment("KESTRUNE_SCALE", ScaleVariable(OpenPercent()));
     // The host window is 400 by 200 pixels so that the editor at 200 % fits inside it.
     mParent = CreateWindowA("STATIC", "host", WS_POPUP | WS_VISIBLE, 0, 0, 2 * kProbeW, 2 * kProbeH, nullptr,
                             nullptr, nullptr, nullptr);
@@ -71,11 +80,12 @@
     // The editor is made with its size in units, not pixels.
     mGraphics = new IGraphicsWin(mPlug.get(), kProbeW, kProbeH);
     mPlug->AttachGraphics(mGraphics);
-    // The probe covers units 10 to 60 each way, which are pixels 20 to 120 at 200 %.
+    // The probe covers units 10 to 60 each way, which are pixels 20 to 120 at 200 % and 15 to 90 at
+    // 150 %.
     mProbe = new ProbeControl(mPlug.get(), IRECT(10, 10, 60, 60), graphics_test::kGain);
     mGraphics->AddControl(mProbe);
-    // The second probe covers units 100 to 150 across, pixels 200 to 300, and is drawn in the
-    // colour given here.
+    // The second probe covers units 100 to 150 across, pixels 200 to 300 at 200 % and 150 to 225 at
+    // 150 %, and is drawn in the colour given here.
     mOther = new ProbeControl(mPlug.get(), IRECT(100, 10, 150, 60), graphics_test::kSwitch,
                               IColor(255, 0, 0, 200));
     mGraphics->AddControl(mOther);
@@ -84,7 +94,7 @@
   }
   void TearDown() override
   {
-    // Clearing the variable keeps the forced 200 % from reaching the next test.
+    // Clearing the variable keeps the forced size from reaching the next test.
     SetTestEnvironment("KESTRUNE_SCALE", nullptr);
     // The plug-in, and the editor it owns with it, goes first, while the host window that holds
     // the editor's window still exists.
@@ -111,40 +121,57 @@
   ProbeControl* mOther = nullptr;
 };
 
-TEST_F(WinScaledWindowTest, TheWindowHasTwiceThePixelsWhileTheLayoutStaysInUnits)
-{
-  // Width() reports the layout in units and PixelWidth() the window in pixels: 200 units times 2
-  // give 400 pixels.
-  EXPECT_EQ(mGraphics->ScalePercent(), kScale200);
+// The same window opened at each of the two larger sizes; the parameter is the size in percent.
+class WinOpenSizeTest : public WinScaledWindowTest, public ::testing::WithParamInterface<int>
+{
+protected:
+  int OpenPercent() const override { return GetParam(); }
+  // The pixel of a position in units, fractions cut off. It is worked out here, not asked of the
+  // editor, so that a wrong conversion there is not compared with itself.
+  int Px(int units) const { return units * GetParam() / 100; }
+};
+
+// The size in percent ends each test's name.
+INSTANTIATE_TEST_SUITE_P(LargerSizes, WinOpenSizeTest, ::testing::Values(kScale150, kScale200),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WinOpenSizeTest, TheWindowHasTheScaledPixelsWhileTheLayoutStaysInUnits)
+{
+  // Width() reports the layout in units and PixelWidth() the window in pixels: 200 units give 300
+  // pixels at 150 % and 400 at 200 %.
+  EXPECT_EQ(mGraphics->ScalePercent(), GetParam());
   const SIZE size = ClientSize(mWnd);
-  EXPECT_EQ(size.cx, 2 * kProbeW);
-  EXPECT_EQ(size.cy, 2 * kProbeH);
+  EXPECT_EQ(size.cx, Px(kProbeW));
+  EXPECT_EQ(size.cy, Px(kProbeH));
   EXPECT_EQ(mGraphics->Width(), kProbeW) << "the layout stays in units";
-  EXPECT_EQ(mGraphics->PixelWidth(), 2 * kProbeW);
-}
-
-TEST_F(WinScaledWindowTest, PointerPositionsReachTheControlsInUnits)
-{
-  // Pixel (60, 60) is unit (30, 30), inside the probe; the move to pixel y 40 is a drag of -20
-  // pixels.
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 60));
-  Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 40));
-  Send(WM_LBUTTONUP, 0, MAKELPARAM(60, 40));
+  EXPECT_EQ(mGraphics->Height(), kProbeH) << "the layout stays in units";
+  EXPECT_EQ(mGraphics->PixelWidth(), Px(kProbeW));
+  EXPECT_EQ(mGraphics->PixelHeight(), Px(kProbeH));
+}
+
+TEST_P(WinOpenSizeTest, PointerPositionsReachTheControlsInUnits)
+{
+  // Unit (30, 30) is inside the probe; the move to unit y 20 is a drag of -15 pixels at 150 % and
+  // of -20 at 200 %.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Px(30), Px(30)));
+  Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(Px(30), Px(20)));
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(Px(30), Px(20)));
   EXPECT_EQ(mProbe->mDowns, 1);
   ASSERT_EQ(mProbe->mDrags.size(), 1u);
-  EXPECT_EQ(mProbe->mDrags[0], std::make_pair(0, -10)) << "20 pixels are 10 units";
-  // Units 100 to 150 are pixels 200 to 300: a click at pixel 130 is on neither probe.
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(130, 60));
-  Send(WM_LBUTTONUP, 0, MAKELPARAM(130, 60));
+  EXPECT_EQ(mProbe->mDrags[0], std::make_pair(0, -10)) << "the drag arrives in units";
+  // Pixel 130 is unit 65 at 200 % and between units 86 and 87 at 150 %, on neither probe; taken as
+  // a unit it would be inside the second one.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(130, Px(30)));
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(130, Px(30)));
   EXPECT_EQ(mProbe->mDowns, 1);
   EXPECT_EQ(mOther->mDowns, 0);
-  // Pixel 240 is unit 120, inside the second probe.
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(240, 60));
-  Send(WM_LBUTTONUP, 0, MAKELPARAM(240, 60));
+  // Unit 120 is inside the second probe.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Px(120), Px(30)));
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(Px(120), Px(30)));
   EXPECT_EQ(mOther->mDowns, 1);
 
   // The wheel's screen position is taken relative to the window, then divided.
-  POINT p = {240, 60};
+  POINT p = {Px(120), Px(30)};
   // WM_MOUSEWHEEL carries screen coordinates, so the client point is converted before it is sent.
   ClientToScreen(mWnd, &p);
   Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(p.x, p.y));
@@ -152,25 +179,34 @@
   EXPECT_EQ(mProbe->mWheels, 0);
 }
 
-TEST_F(WinScaledWindowTest, PaintingCoversEachControlsPixels)
+TEST_P(WinOpenSizeTest, PaintingCoversEachControlsPixels)
 {
   // The paint happens at once, so the pixels read below are those copied from the back buffer.
   RedrawWindow(mWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   HDC dc = GetDC(mWnd);
-  // Pixel 115 is unit 57.5 and pixel 295 is unit 147.5, near the far edges of the two probes, so
-  // the fill must reach the last scaled pixels of each.
-  const COLORREF probeFar = GetPixel(dc, 115, 115);
-  const COLORREF otherFar = GetPixel(dc, 295, 115);
-  // Pixel (150, 60) is unit (75, 30), between the two probes.
-  const COLORREF between = GetPixel(dc, 150, 60);
+  // Five pixels inside the near and the far corner of each probe, so the fill must cover the scaled
+  // rectangle from end to end.
+  const COLORREF probeNear = GetPixel(dc, Px(10) + 5, Px(10) + 5);
+  const COLORREF probeFar = GetPixel(dc, Px(60) - 5, Px(60) - 5);
+  const COLORREF otherNear = GetPixel(dc, Px(100) + 5, Px(10) + 5);
+  const COLORREF otherFar = GetPixel(dc, Px(150) - 5, Px(60) - 5);
+  // Unit (75, 30) is between the two probes.
+  const COLORREF between = GetPixel(dc, Px(75), Px(30));
+  // Five pixels left of the first probe and five pixels right of the second one.
+  const COLORREF before = GetPixel(dc, Px(10) - 5, Px(30));
+  const COLORREF beyond = GetPixel(dc, Px(150) + 5, Px(30));
   ReleaseDC(mWnd, dc);
+  EXPECT_EQ(probeNear, RGB(200, 0, 0));
   EXPECT_EQ(probeFar, RGB(200, 0, 0));
+  EXPECT_EQ(otherNear, RGB(0, 0, 200));
   EXPECT_EQ(otherFar, RGB(0, 0, 200));
   EXPECT_NE(between, RGB(200, 0, 0));
   EXPECT_NE(between, RGB(0, 0, 200));
-}
-
-TEST_F(WinScaledWindowTest, TheEntryBoxCoversTheControlsPixels)
+  EXPECT_NE(before, RGB(200, 0, 0)) << "the first probe starts too early";
+  EXPECT_NE(beyond, RGB(0, 0, 200)) << "the second probe ends too late";
+}
+
+TEST_P(WinOpenSizeTest, TheEntryBoxCoversTheControlsPixels)
 {
   mGraphics->PromptUserInput(mProbe, mPlug->GetParam(graphics_test::kGain), false);
   HWND entry = static_cast<HWND>(mGraphics->GetEntryWindow());
@@ -178,17 +214,20 @@
   RECT r;
   GetWindowRect(entry, &r);
   MapWindowPoints(HWND_DESKTOP, mWnd, reinterpret_cast<POINT*>(&r), 2);
-  // The probe's units 10 to 60 become pixels 20 to 120 in the editor window's client coordinates.
-  EXPECT_EQ(r.left, 20);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right, 120);
-  EXPECT_EQ(r.bottom, 120);
+  // The probe's units 10 to 60 become pixels 15 to 90 at 150 % and 20 to 120 at 200 %, in the
+  // editor window's client coordinates.
+  EXPECT_EQ(r.left, Px(10));
+  EXPECT_EQ(r.top, Px(10));
+  EXPECT_EQ(r.right, Px(60));
+  EXPECT_EQ(r.bottom, Px(60));
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(entry, WM_GETFONT, 0, 0));
   LOGFONTA face = {};
   ASSERT_NE(font, nullptr);
   ASSERT_NE(GetObjectA(font, sizeof(face), &face), 0);
-  // The entry font's height is scaled with the window, twice the 100 % height.
-  EXPECT_EQ(face.lfHeight, 2 * kEntryFontHeightPx);
+  // The entry font's height is scaled with the window. In hundredths of a pixel, a tolerance of 99
+  // asks for the exact height where it is a whole number of pixels (always at 200 %) and accepts
+  // either rounding where it is not.
+  EXPECT_NEAR(100 * face.lfHeight, GetParam() * kEntryFontHeightPx, 99);
 }
 
 TEST_F(WinScaledWindowTest, AChangeOfSizeWhileOpenResizesTheWindowAndCommitsAnOpenEntry)
